A split moves the children of its folder from a list that is read once, before the first move starts. The folder stays in use while the moves run. A child that someone takes out of it in the meantime is still sent to the new unit, one that got a move of its own is sent again, and one that is deleted can fail the whole split.

Such children should be skipped, with a debug event, and the pass should answer deferred so that the next pass judges them afresh. A child that is still there and cannot move must still fail the split.

The weakness is the distance in time between deciding and acting. `plan_children` collects ids in `ChildrenPlan::children` during one read, and `move_children` walks that list after the read has ended. Each turn of the loop checks the cancel flag, builds the `ItemId` and calls `move_across`. Nothing between the plan and that call asks whether the child is still where the plan saw it.

For a small folder the gap is probably too short to matter. A move between units can involve fetching and sending content, though, so the last child of a large folder may get its turn long after the plan was read. The folder is an ordinary folder to the user during that time, and other devices can change it too.

Three things can happen to a waiting child. It can be put in another folder of the same unit, in which case its node still exists and `move_across` probably moves it without complaint. It can get a move into the split's unit from somewhere else. Or it can be deleted, in which case `move_across` probably answers `NotFound`.

The first case is the worst, because the user took the child out of the folder before it was sent, and it still ends up under the new unit's root. The `NotFound` case is the loudest. If its severity is `GiveUp`, which I expect but still have to check, the error reaches the point where the remaining children are not tried, and a child that no longer needs moving ends the split.

I want the loop to ask the store again just before each move. The new `standing_of` reads the live children of the source folder and looks for the node. If it is missing, the answer is `Standing::Left`. If it is present, the newest move into `split.unit` decides between `ToMove` and `NotNow`. `standing_now` wraps this in a read transaction of its own, because no read is open between two moves.

The answers have to agree with the plan, otherwise an unchanged folder would behave differently. With no move, or with one whose `created_ms` is below `split.created_ms`, the child is `ToMove`. A duplicate is also `ToMove`, since the child changed while it moved and has to go again. A finished move goes through `back_since_move`, the same question the plan puts to it. Pending and cancelled moves give `NotNow`: the plan lists no child in either state, so such a record is newer than the plan.

Take a folder with children A and B, where B is dragged to another folder while A is moving. Under the present lines the loop comes to B, builds `{split.source_folder, B}` and calls `move_across`, so B can land in the new unit. Under the new lines `standing_of` does not find B among the live children and answers `Left`. The loop then skips B, and the pass answers with `moved` true for A and `deferred` true.

As a second example, take a split with `created_ms` 1000 and a child whose move at 1500 was written after the plan and is already done. The source still shows version 5, and the move's delete has base version 5. The present loop calls `move_across` for it a second time. The new check sees that 1500 is not below 1000, finds the outcome `Done`, and gets false from `back_since_move`. The answer is `NotNow`, and the child is left alone. If the child stood at version 7 instead, it would be `ToMove` and go again.

Skipping must set `deferred`. The comment on `ChildrenPlan` says that `deferred` keeps the split from finishing, and that is what I need here. A child that left may have gone into a sibling folder or may come back, so I do not want this pass to count as the last word. The next plan reads the folder afresh and does not list a child that is gone, so the extra pass should not repeat for that child.

The check before the move leaves a smaller gap, because the child can disappear while `move_across` is working on it. For that I ask again after a failure, but only when the error kind is `NotFound` and only for the answer `Left`. `NotFound` carries no unit or node, so it does not say what was missing. If the child is still in the folder, something else is missing, and the split gives up as it does now. Other kinds of error concern such things as content, keys, units, the connection or the local state and should not be excused by the child's absence.

I considered running `plan_children` again for every child and rejected it. It judges all siblings each time and can return a reason or a new list in the middle of the loop, which raises the question of which plan counts. Checking only after a failed move would be cheaper, but it would miss the child that was moved elsewhere, because that move does not have to fail at all.

The price is one read of the folder's live children per move, so the work grows with the square of the number of children. Beside a move between units I find that acceptable for ordinary folders. A lookup of a single node with its parent would be cheaper, and the node table may offer one, but I would have to check that first. `live_children` is already what the plan relies on, so both use the same definition of a child.

If the new read fails, `move_children` returns that error. Children moved earlier keep their move records, and the next plan works from those. The cancel check stays ahead of the new read, so a cancelled pass does not start another one. A skipped child gets the debug event "kind overgeslagen" with a `left` field that tells a child that is gone from one that has another move.

Tests should change the store between the plan and a child's turn, for instance from the fetch of an earlier child. One should take the second child to another folder and expect no move record for it, no reason and `deferred` set. One should write a pending move for it and expect no second move. A third should delete the child during its own move, and a fourth should produce `NotFound` with the child still present and expect the split to fail. An undisturbed folder should still have every planned child moved in the same order.

@@ -2,11 +2,14 @@
  * Works out which live children of the source still have to move and starts those moves.
  * plan_children sorts the children in a single read, by the newest move record of each, into
  * children to move, children on their way and a reason to give up. move_children then works
- * through that plan and calls move_across for each child after the read has ended. What it answers
- * decides whether the driver stays in moving, fails the split or goes on to finishing.
+ * through that plan and calls move_across for each child after the read has ended. The folder stays
+ * in use while the moves run, so each child is looked up again just before its move; one that left
+ * the folder, or that got another move, is skipped and judged by the next plan. What move_children
+ * answers decides whether the driver stays in moving, fails the split or goes on to finishing.
  */
 #include "engine/splits/splits_children.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +26,8 @@
 namespace {
 
 // `in_flight` ends up as `deferred` in the answer, which keeps the split from finishing. When
-// `reason` is set, `children` is ignored.
+// `reason` is set, `children` is ignored. `children` is the folder as the read saw it: by the time
+// a child's turn comes it may have changed, which standing_of finds out.
 struct ChildrenPlan {
   core::Id16 root;
   std::vector<core::Id16> children;
@@ -111,6 +115,50 @@
 
 std::vector<Field> fields_of(const SplitRow& split) { return {{"split_id", std::to_string(split.id)}}; }
 
+// How a planned child stands when its turn comes.
+enum class Standing {
+  ToMove,  // as planned
+  NotNow,  // still in the folder, but with a move written since the plan; the next plan judges it
+  Left,    // no longer a live child of the folder: deleted, or put somewhere else
+};
+
+// Agrees with plan_children: as long as nothing changed since the plan, every child it listed is ToMove.
+Result<Standing> standing_of(store::Connection& connection, const SplitRow& split, const core::Id16& node) {
+  auto children = store::tables::live_children(connection, split.source_folder, split.source_node);
+  if (!children) return std::unexpected(children.error());
+  const auto child =
+      std::ranges::find_if(*children, [&](const auto& candidate) { return candidate.node_id == node; });
+  if (child == children->end()) return Standing::Left;
+  const model::ItemId item{split.source_folder, node};
+  auto latest = store::tables::latest_move_of(connection, item, split.unit);
+  if (!latest) return std::unexpected(latest.error());
+  if (!*latest || (*latest)->created_ms < split.created_ms) return Standing::ToMove;
+  const auto outcome = (*latest)->outcome;
+  if (outcome == model::MoveOutcome::Duplicate) return Standing::ToMove;
+  // The plan lists no child whose move is pending or cancelled, so such a move is newer than the plan.
+  if (outcome != model::MoveOutcome::Done) return Standing::NotNow;
+  // At the version the move took, the child is only waiting to disappear from the source.
+  auto back = back_since_move(connection, **latest, *child);
+  if (!back) return std::unexpected(back.error());
+  return *back ? Standing::ToMove : Standing::NotNow;
+}
+
+// standing_of in a read of its own, for use between two moves.
+Result<Standing> standing_now(Engine& engine, const SplitRow& split, const core::Id16& node) {
+  return engine.with_store([&](store::Store& store) {
+    return store.with_read([&](store::Connection& connection) { return standing_of(connection, split, node); });
+  });
+}
+
+// Leaves a child to the next plan. `deferred` makes sure that there is one: the child may have gone
+// into a sibling or may come back, so this pass cannot be the last.
+void skip_child(Engine& engine, const SplitRow& split, Standing standing, ChildMoves& answer) {
+  auto fields = fields_of(split);
+  fields.push_back({"left", standing == Standing::Left ? "true" : "false"});
+  emit(engine.events(), Level::Debug, "kind overgeslagen", fields);
+  answer.deferred = true;
+}
+
 }  // namespace
 
 Result<ChildMoves> move_children(Engine& engine, const SplitRow& split, const core::CancelFlag& cancel,
@@ -135,6 +183,15 @@
       emit(engine.events(), Level::Debug, "verhuizen onderbroken op verzoek", fields);
       answer.deferred = true;
       return answer;
+    }
+    // The moves before this one may have taken long. A child that was taken out of the folder since
+    // the plan must not follow it into the new unit, and one that got a move meanwhile must not be
+    // moved twice.
+    auto standing = standing_now(engine, split, child);
+    if (!standing) return std::unexpected(standing.error());
+    if (*standing != Standing::ToMove) {
+      skip_child(engine, split, *standing, answer);
+      continue;
     }
     const model::ItemId item{split.source_folder, child};
     auto moved = move_across(engine, item, target_root, std::nullopt, cancel, fetch);
@@ -178,8 +235,19 @@
         continue;
       }
     }
-    // Reached by a stalled child and by errors of severity GiveUp. The children after this one are
-    // not tried.
+    // The child can also leave while move_across works on it. NotFound does not say what was
+    // missing, so the folder is asked: without the child there is nothing left to move, while with
+    // the child still in it something else is missing and the split gives up.
+    if (error.kind() == SyncError::Kind::NotFound) {
+      auto after = standing_now(engine, split, child);
+      if (!after) return std::unexpected(after.error());
+      if (*after == Standing::Left) {
+        skip_child(engine, split, *after, answer);
+        continue;
+      }
+    }
+    // Reached by a stalled child and by errors of severity GiveUp, except NotFound for a child that
+    // left the folder. The children after this one are not tried.
     auto fields = fields_of(split);
     fields.push_back({"kind", std::string(split::kind_name(error))});
     fields.push_back({"stalled", stalled ? "true" : "false"});
